When the direct export to Cinema 4D starts from another window, such as the floor plan, it switches the host to the 3D window. If the user then cancels or the export fails, the host stays in 3D, and the user has to find the way back to the window they were working in. An export that does not complete should put the user back in the window where they started. A completed export should still end in the 3D window. The result the command gives the host must stay the same, even if switching back fails.

`Get3DSight` reads the current window into a local `API_WindowInfo`, switches to the 3D window when another one is current, and then asks for the sight. The record of the window the user came from is gone once that function returns. `ExportToCinema4D` receives only the sight and an error code, so no later step can tell that a switch happened or where it started. That is why the host stays in 3D after a command that achieved nothing.

A cancel is the most visible case, because it is an ordinary choice and not a fault. The command answers `APIERR_CANCEL` when the user cancels, and a user who backs out expects to be where they were. The same applies to a missing sight, a folder that cannot be made or an exception from the model. A completed export is different: the 3D view shows what has just been exported, and users probably rely on ending there, so I leave that outcome alone.

`ExportToCinema4D` has many ways out: several early returns, the result of `RunExportForHost` and two catch handlers. Calling a restore function before each return would work today, but the next early return could easily miss it. A small scoped object suits this better. Its destructor switches back by default, and the single successful path tells it not to. I considered restoring right after the sight is obtained, but the exporter probably still expects the 3D window to be current while it runs, so the switch back has to wait until the run has ended.

The object, `PreviousWindow`, learns of a window only through `Remember`, which is called after `Database::ChangeCurrentWindow` has succeeded. If the switch to 3D itself fails, nothing is remembered and no second switch is attempted. If the 3D window was current from the start, there is no switch and therefore nothing to undo. I keep the whole record the host filled in, not just its `typeID`, because several windows may share a type and the index and database id probably tell them apart.

Lifetime matters too. `previousWindow` is declared before `sight` in `ExportToCinema4D`, so it is destroyed after it, and the model inside the try block is gone earlier still. The host is therefore asked to change windows only once the command has released its hold on the 3D data. The return value is already fixed by the time the destructor runs, so switching back cannot alter it.

Switching back can fail as well, for instance if the host refuses the window. The command already has a result that describes the real problem, and replacing it would hide the cause, so the host's error is only logged with `ErrID_To_Name`. Because this happens in a destructor, I wrap the step in `RunWithoutThrowing`, which logs an exception and drops it.

Take a user on the floor plan, where `typeID` is 1, who cancels. At present the host changes to window type 4, the command returns `APIERR_CANCEL`, and type 4 stays current. With the new behaviour the result is still `APIERR_CANCEL`, but the floor plan record is passed back to the host and type 1 is current again. If the same user lets the export complete, `RunExportForHost` gives `NoError`, `Forget` is called, and the host remains on type 4 as before. A user who starts on type 4 sees no window change in either case.

A test should start on the floor plan and check both the result and the current window after a cancel, after a failed sight request and after a completed export. It should also make the switch to 3D fail and confirm that no second switch is requested, and make only the switch back fail and confirm that the original result survives. One consequence deserves a check: a run that writes its file but still ends with an error, as when the receiving application cannot be started, counts as not completed and returns the user to the starting window.

@@ -3,7 +3,8 @@
  * secures the 3D window and its sight, fills a model from that sight, makes the fixed export
  * folder and names the file after the project. Only then does it run the exporter inside
  * RunExportForHost, which turns the run's exceptions into host results. Each step is checked
- * before the next one needs it, so a failure returns before the exporter starts.
+ * before the next one needs it, so a failure returns before the exporter starts. A run that does
+ * not complete also brings back the window that was current before the switch to the 3D.
  * ForgetCinema4DLocation only asks the search object to drop its stored location.
  */
 #include "ZELTO_export_DirectExport.hpp"
@@ -43,8 +44,41 @@
 #endif
 }
 
-// The 3D window current, and its sight.
-GSErrCode Get3DSight(GS::SharedPtr<Modeler::Sight>* sight)
+// The window the user left for the 3D. The destructor makes it current again unless Forget was
+// called. Nothing is remembered when the 3D window was current already.
+class PreviousWindow {
+public:
+    PreviousWindow() = default;
+    ~PreviousWindow()
+    {
+        if (remembered)
+            RunWithoutThrowing("Returning to the previous window failed", [this] { SwitchBack(); });
+    }
+    PreviousWindow(const PreviousWindow&) = delete;
+    PreviousWindow& operator=(const PreviousWindow&) = delete;
+
+    void Remember(const API_WindowInfo& left)
+    {
+        window = left;
+        remembered = true;
+    }
+    void Forget() { remembered = false; }
+
+private:
+    // The host's error is only logged: the command's result tells why the export did not complete.
+    void SwitchBack()
+    {
+        const GSErrCode err = Database::ChangeCurrentWindow(&window);
+        if (err != NoError)
+            LogMessageDebug("Zelto_export:: Cannot return to the previous window #%s\n", ErrID_To_Name(err));
+    }
+
+    API_WindowInfo window{};
+    bool remembered = false;
+};
+
+// The 3D window current, and its sight. A window left for the 3D is noted in previousWindow.
+GSErrCode Get3DSight(GS::SharedPtr<Modeler::Sight>* sight, PreviousWindow* previousWindow)
 {
     API_WindowInfo window;
     // Zeroed so that every field the host reads but this code does not set is zero.
@@ -66,6 +100,7 @@
             ErrorBeep("Zelto_export:: Cannot switch to the 3D\n", err);
             return err;
         }
+        previousWindow->Remember(window);
     }
     // Read after any switch, so the sight belongs to the 3D window.
     err = GetCurrentWindowSight(sight);
@@ -130,9 +165,11 @@
 
 int ExportToCinema4D()
 {
+    // Declared first, so the window changes back only after the sight and the model are released.
+    PreviousWindow previousWindow;
     GS::SharedPtr<Modeler::Sight> sight;
     // Errors from the window and sight steps go back to the host unchanged.
-    const GSErrCode sightResult = Get3DSight(&sight);
+    const GSErrCode sightResult = Get3DSight(&sight, &previousWindow);
     if (sightResult != NoError)
         return sightResult;
     // The call can succeed and still leave the pointer empty.
@@ -160,7 +197,12 @@
         }
         // The lambda captures by reference; this is safe because RunExportForHost calls it before
         // returning, while model, target and the names are still in scope.
-        return RunExportForHost([&] { RunDirectExport(model.Get(), target, fileName, projectName); });
+        const int result =
+            RunExportForHost([&] { RunDirectExport(model.Get(), target, fileName, projectName); });
+        // A completed export stays in the 3D window.
+        if (result == NoError)
+            previousWindow.Forget();
+        return result;
     } catch (const WRL::LoggedFailure&) {
         return APIERR_GENERAL;  // its line, with the cause, is in the log already
     } catch (...) {
